When a cleared floor's reply arrives, every reward item is looked up in the winnings before it is stored. The store then searches for the same id again, so a new item, which is the usual case, pays for a search that finds nothing. The clear request also lets its attribute list grow step by step, although it always carries the same three values. Please remove this repeated work from reporting a clear and booking its rewards. The winnings, owned items, merged and capped counts, notifications, request contents and their order must stay exactly as they are.

The reward loop in `ApplyReply` builds an item for each entry, books it in `GetItems`, and then passes it to `AddOwned` for `UserItems`. The booking step first calls `document.GetItems.Find(item->invenID)`. If that returns an entry, the loop adds the new count to it; if not, the loop calls `document.GetItems.Add`. For an item that is not yet among the winnings, the `Find` result is only used to decide that `Add` should run.

That decision is already part of `Add`. `Core::ObservableMap::Add` checks its index for the key, returns false and keeps the old value when the key exists, and otherwise inserts the value and returns true. A new item therefore costs three operations on the hash index at present: the search in `Find`, the check in `Add`, and the insertion. The first of them tells us nothing that the second does not. Rewards become new owned items with their own inventory ids, so the new-item case is probably by far the most common one.

I reverse the order: the item is offered to `Add` first, and `Find` runs only when `Add` refuses the id. A new item then costs the check and the insertion, which is two index operations instead of three. A repeated item costs two searches instead of one, because the refusal no longer comes with a pointer to the stored entry. I accept that trade because it makes the frequent case cheaper at the expense of the rare one. A single search for both cases would need an operation on the map that returns the existing entry, and that means changing a shared container for one caller.

The new order sits in a small local function, `BookWinning`, and the capped addition goes into `SaturatingSum` next to it. This leaves the loop with one call for the winnings and one for the owned items, and the reason for trying `Add` first can be explained where it applies. Both functions are in the unnamed namespace, so the class declaration does not change. `BookWinning` takes the item as a `std::shared_ptr<ItemTable::Data>`, so I include `<memory>` directly.

Two examples show that the results agree. If an item with `invenID` 7001 arrives and the winnings do not hold that id, the present code searches, finds nothing and calls `Add`; the new code calls `Add`, gets true and returns. Either way the same shared record is stored under 7001 and the map sends one add notification. If the winnings already hold 7001 with `getItemCount` 3 and the new item has a count of 2, the present code finds the entry and sets it to 5. The new code has `Add` refused, finds the entry and sets it to 5 as well. A refused `Add` returns before it notifies anyone, so this path gains no extra notification.

The cap needs the same care. With 2147483647 already won and a gain of 1, the sum is formed in 64 bits as 2147483648 and clamped to 2147483647. `SaturatingSum` keeps the 64-bit addition and both limits, so a negative overflow still stops at the lowest `int` too. Dereferencing the result of `Find` without a null test is safe at that point, because `Add` refuses an id only when the map holds it, and nothing runs between the two calls that could take the entry out.

The winnings must still be booked before `AddOwned` runs. `AddOwned` treats an id that `UserItems` already holds as a format error, which stops the handling of the reply but leaves everything applied before it in place. Booking owned items first, or collecting all entries before storing any, would change what remains after such a reply. For that reason I leave the sequence inside the loop alone and do not try to group the notifications, even though listeners may well cost more than a hash search.

The request side has a similar, smaller cost. `SendPacket` always sets `mode`, `stage` and `floor`, and `SetEventAttribute` probably appends each of them to the public `Attributes` vector. A vector that starts empty usually reallocates several times on the way to three elements and moves the earlier ones each time. Reserving space for three attributes up front reduces that to one allocation, while the names, the `std::int32_t` values and their order stay the same. I name the number `kRequestAttributeCount`; if it ever falls behind the real number of attributes, the vector simply grows again, so the request is still correct.

I have no timings, and I expect the gain per reply to be small; the argument rests on counting operations. Tests should pin down behaviour rather than speed: a new item appears once in both maps with one add notification from the winnings, 3 and then 2 for the same id give 5 with no second add notification, and a sum beyond the `int` range stays at the limit. A check that the request carries `mode`, `stage` and `floor` in that order would cover the other half.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace Varnel::Web {
 
@@ -19,11 +20,30 @@
 // Gold has no inventory id of its own, so its entry in the winnings is kept under this fixed one.
 constexpr std::int64_t kGoldEntryId = 0;
 constexpr std::size_t kNextStageRewardCount = 2;
+// mode, stage and floor: room for all three is reserved at once.
+constexpr std::size_t kRequestAttributeCount = 3;
+
+// Saturates: two counts near the 32-bit limit must not wrap into a negative amount.
+int SaturatingSum(int won, int gain) {
+    const std::int64_t sum = std::int64_t{won} + gain;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Books one reward item in the winnings. A reward's id is usually new to them, and Add checks for
+// the id itself, so Add goes first and only a refused id is looked up again.
+void BookWinning(GameDocument::ItemMap& winnings, const std::shared_ptr<ItemTable::Data>& item) {
+    if (winnings.Add(item->invenID, item)) return;
+    // Add refuses only an id that the map holds, so Find always has an entry here.
+    ItemTable::Data& won = **winnings.Find(item->invenID);
+    won.getItemCount = SaturatingSum(won.getItemCount, item->count->Value());
+}
 
 } // namespace
 
 void ClearStage::SendPacket(int mode, int stage, int floor, std::function<void()> complete) {
     LogEventRequest request("clearstage");
+    request.Attributes.reserve(kRequestAttributeCount);
     request.SetEventAttribute("mode", static_cast<std::int32_t>(mode));
     request.SetEventAttribute("stage", static_cast<std::int32_t>(stage));
     request.SetEventAttribute("floor", static_cast<std::int32_t>(floor));
@@ -48,14 +68,7 @@
             item->isNew = true;
             // An item already among the winnings has its gain added to the existing entry, so 3
             // and then 2 more show as one entry of 5.
-            if (auto* won = document.GetItems.Find(item->invenID)) {
-                // Saturates: two counts near the 32-bit limit must not wrap into a negative amount.
-                const std::int64_t sum = std::int64_t{(*won)->getItemCount} + item->count->Value();
-                (*won)->getItemCount = static_cast<int>(std::clamp<std::int64_t>(
-                    sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-            } else {
-                document.GetItems.Add(item->invenID, item);
-            }
+            BookWinning(document.GetItems, item);
             AddOwned(document.UserItems, item->invenID, item);
         }
         AddGoldEntry(gold);
